The PNG tests pin down the file header only for a full raster. They never check the writers for the raster's top-left part, for a combined picture, or for rows stored further apart than they are wide. The unwritable-path test covers one writer and ignores the message, although every writer promises to name the file.

Please cover these writers on both stored format and content, and require all four to name an unwritable path. Also test that reading a cut-off file, a true-colour file and a picture of the wrong height ends in a PngError. Existing checks must stay as strict.

The PNG module offers four ways to write: a whole raster, the raster's top-left part, a `CombinedPicture`, and plain colour indices with a row stride. Its header describes the last three as "the same" as the first, meaning a 4-bit palette PNG whose 16 entries are the screen's colours in order. The tests should hold all four to that description.

Today the format check is the body of `FileIsFourBitPaletteWithTheScreenColoursInOrder`. It writes `allColours()` with the two-argument `writePng`, opens the file with libpng, and compares the size with the literals 640 and 480. Because the writer call and the literals sit inside the test, no other writer can be put through the same check without copying the whole block.

The any-size test has a quieter gap. It calls `writeIndexedPng` with `width` as both the picture width and the row stride, so it cannot tell a writer that honours `rowStride` from one that ignores it. The two arguments have to differ before the stride matters at all.

A small example shows this. Take four stored rows of 8 indices, of which only the first 5 belong to the picture. With the pattern `(i + i / 8) % 16`, the first stored row is 0 to 7 and the second starts at 9. A correct file therefore holds 0, 1, 2, 3, 4 and then 9, 10, 11, 12, 13. A writer that steps by the width would start its second row at index 5 and store 5, 6, 7, 9, 10. I write the expected 20 values out literally, so the test does not repeat the stride arithmetic it is meant to check.

For the format check, I turn the existing test body into a helper, `expectScreenPalettePng`, which takes the path and the expected size. The old test becomes a short caller that passes 640 and 480, so it demands exactly what it did before. I prefer this to checking the new writers by reading back alone, because a writer and a reader that share a mistake about the palette would still agree with each other. libpng gives an independent view of the file.

Moving the body into a function changes what its fatal assertions do. `ASSERT_EQ(count, 16)` used to end the test, and now it only leaves the helper while the caller carries on. The test still fails, and the loop still never runs on a palette of another length, but the comment beside the assertion has to say so. I also add a `SCOPED_TRACE` with the path, since several tests now report failures from the same lines.

The helper sits in an unnamed namespace reopened directly before the tests that use it. Moving it up to the other helpers would also work, but keeping it in place leaves the libpng calls and the entry comparisons untouched, which makes it easy to see that no check has weakened.

The index pattern of the any-size test is useful for the combined picture and the stride case too, so it becomes `patternedIndices`. The formula does not change: for a width of 321, index 320 at the end of row 0 gives colour 0, and index 321 at the start of row 1 gives `(321 + 1) % 16`, which is 2, both before and after. Its comment moves along, because the reason for adding `i / width` is the same for every user of the pattern.

For the top-left part I choose 101 x 37. The odd width ends each row on half a byte, and the width is far below the raster's 640, so a confusion between the part's width and the raster's row length shows from the second row on. The expected indices come straight from `raster.row(y)`, one run of 101 per row.

The combined picture is built by hand as 715 x 480, that is `Raster::width + 75` columns. I fill the struct directly instead of calling `combinedPicture`, because how the two pictures are joined is another unit's concern and only the stored file matters here. Being wider than the raster, it would expose a writer that silently stops at 640 columns.

On the reading side, the any-size test asks for a wrong width but never for a wrong height, so a reader that compares only the width would pass it. Asking for `height - 1` closes that with one more line. A picture with a row too many is just as much another size as one with a column too many.

Two other bad files deserve cases. One is a valid raster file cut to half its length: it still starts with the PNG signature and header, so the failure has to be noticed while the rest is being read, unlike with a plain text file. The other is a true-colour PNG of the right size filled with black. Black is a screen colour and the dimensions match, so the only thing wrong is the type, which `readPng` documents as an error. I have not confirmed in the implementation how it detects the type, so this case rests on the documented behaviour.

For the unwritable path, the present check is a single `EXPECT_THROW` on a path inside a directory that does not exist. It would accept a `PngError` with any text, even though the writers promise to name the file and the problem. The new check runs all four writers on the same path, catches the `PngError`, and looks for the path in `what()`. A label passed along with each call tells which writer failed, because they share one lambda. I do not assert the wording of the problem, since nothing documents it.

What remains is upkeep. The opening comment speaks of one header test and of `writePng` and `readPng` alone, so it should now mention cut-off files, the stored type and the writers in general. `std::uint8_t` and `std::size_t` appear in the new helper's own signature and body, so I include `<cstdint>` and `<cstddef>` directly. Each new test that stores a picture uses a file name of its own, which keeps the tests independent of the order they run in.

@@ -1,9 +1,10 @@
 /*
  * Checks that pictures stored as palette PNG files come back index for index, and that missing,
- * foreign, wrongly sized or unwritable files end in a PngError. Where a test needs control over
- * the stored palette or size, it builds the file with libpng itself, and the header test reads
- * with libpng too, so a mistake shared by writePng and readPng can't cancel itself out. The file
- * names differ from test to test within one output directory, so the tests may run in any order.
+ * foreign, cut off, wrongly sized or unwritable files end in a PngError. Where a test needs control
+ * over the stored palette, size or type, it builds the file with libpng itself, and the header
+ * check reads with libpng too, so a mistake shared by a writer and its reader can't cancel itself
+ * out. The file names differ from test to test within one output directory, so the tests may run in
+ * any order.
  */
 #include "display/png_image.h"
 
@@ -11,6 +12,8 @@
 #include <png.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,15 @@
     for (int y = 0; y < Raster::height; ++y)
         for (int x = 0; x < Raster::width; ++x) raster.set(x, y, static_cast<std::uint8_t>((x + 3 * y + x / 16) % 16));
     return raster;
+}
+
+// Colour indices for a picture of any size, its rows one after another. Adding i / width starts each
+// row one colour later, so a reader that loses its place at an odd row end gives other indices.
+std::vector<std::uint8_t> patternedIndices(int width, int height) {
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> indices(rowLength * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>((i + i / rowLength) % 16);
+    return indices;
 }
 
 // Writes a palette PNG of the given indices and palette with libpng's own simple interface.
@@ -68,23 +80,23 @@
 // The diagram's pictures and the picture beside the diagram are other sizes; an odd width ends on half a byte.
 TEST(PngImage, PictureOfAnySizeReadsBackAtThatSizeOnly) {
     constexpr int width = 321, height = 7;
-    std::vector<std::uint8_t> original(width * height);
-    // Adding i / width starts each row one colour later, so a reader that loses its place at the
-    // odd row end gives other indices.
-    for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<std::uint8_t>((i + i / width) % 16);
+    const std::vector<std::uint8_t> original = patternedIndices(width, height);
     const std::string path = outputPath("any_size.png");
     // The argument list with the path last picks a different overload from the helper above, whose
     // path comes first.
     writeIndexedPng(original.data(), width, height, width, path);
     EXPECT_EQ(original, readIndexedPng(path, width, height));
     EXPECT_THROW(readIndexedPng(path, width - 1, height), PngError);
+    EXPECT_THROW(readIndexedPng(path, width, height - 1), PngError);
     // readPng takes no size and accepts only the raster's own, which 321 x 7 is not.
     EXPECT_THROW(readPng(path), PngError);
 }
 
-TEST(PngImage, FileIsFourBitPaletteWithTheScreenColoursInOrder) {
-    const std::string path = outputPath("header.png");
-    writePng(allColours(), path);
+namespace {
+// Checks with libpng alone that the file is a 4-bit palette PNG of the given size whose entries are
+// the screen's colours in order.
+void expectScreenPalettePng(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
 
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
@@ -92,8 +104,8 @@
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
     png_read_info(png, info);
-    EXPECT_EQ(png_get_image_width(png, info), 640u);
-    EXPECT_EQ(png_get_image_height(png, info), 480u);
+    EXPECT_EQ(png_get_image_width(png, info), static_cast<png_uint_32>(width));
+    EXPECT_EQ(png_get_image_height(png, info), static_cast<png_uint_32>(height));
     EXPECT_EQ(png_get_bit_depth(png, info), 4);
     EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
     // libpng hands out a pointer to the palette it owns, so the entries must be compared before
@@ -101,7 +113,8 @@
     png_colorp colours = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &colours, &count);
-    // Stops the test here on a shorter palette, since the loop reads 16 entries.
+    // Leaves this helper on a shorter palette, since the loop reads 16 entries; the calling test
+    // has failed then, but goes on.
     ASSERT_EQ(count, 16);
     for (int i = 0; i < 16; ++i) {
         const Rgb& expected = palette[static_cast<std::size_t>(i)];
@@ -111,6 +124,50 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
+}
+}  // namespace
+
+TEST(PngImage, FileIsFourBitPaletteWithTheScreenColoursInOrder) {
+    const std::string path = outputPath("header.png");
+    writePng(allColours(), path);
+    expectScreenPalettePng(path, 640, 480);
+}
+
+TEST(PngImage, TopLeftPartOfTheRasterIsWrittenAtItsOwnSize) {
+    constexpr int width = 101, height = 37;
+    const Raster raster = allColours();
+    const std::string path = outputPath("top_left.png");
+    writePng(raster, path, width, height);
+
+    expectScreenPalettePng(path, width, height);
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < height; ++y) expected.insert(expected.end(), raster.row(y), raster.row(y) + width);
+    EXPECT_EQ(readIndexedPng(path, width, height), expected);
+}
+
+TEST(PngImage, CombinedPictureWiderThanTheRasterIsWrittenWhole) {
+    CombinedPicture picture;
+    picture.width = Raster::width + 75;
+    picture.height = Raster::height;
+    picture.pixels = patternedIndices(picture.width, picture.height);
+    const std::string path = outputPath("combined.png");
+    writePng(picture, path);
+
+    expectScreenPalettePng(path, picture.width, picture.height);
+    EXPECT_EQ(readIndexedPng(path, picture.width, picture.height), picture.pixels);
+}
+
+TEST(PngImage, PixelsBetweenTheRowsAreLeftOut) {
+    constexpr int width = 5, height = 4, rowStride = 8;
+    const std::vector<std::uint8_t> stored = patternedIndices(rowStride, height);
+    const std::string path = outputPath("row_stride.png");
+    writeIndexedPng(stored.data(), width, height, rowStride, path);
+
+    expectScreenPalettePng(path, width, height);
+    // The first 5 of every 8 stored indices.
+    const std::vector<std::uint8_t> expected = {0, 1, 2, 3, 4, 9,  10, 11, 12, 13,
+                                                2, 3, 4, 5, 6, 11, 12, 13, 14, 15};
+    EXPECT_EQ(readIndexedPng(path, width, height), expected);
 }
 
 TEST(PngImage, PaletteInAnotherOrderIsMatchedByColour) {
@@ -161,6 +218,27 @@
     } catch (const PngError& error) {
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
+}
+
+TEST(PngImage, PictureCutOffPartWayIsAnError) {
+    const std::string path = outputPath("cut_off.png");
+    writePng(allColours(), path);
+    // The first half keeps the signature and the header, so the file still begins as a PNG should.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    EXPECT_THROW(readPng(path), PngError);
+}
+
+TEST(PngImage, TrueColourPictureIsAnError) {
+    const std::string path = outputPath("true_colour.png");
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = Raster::width;
+    image.height = Raster::height;
+    image.format = PNG_FORMAT_RGB;
+    // Black is a colour of the screen and the size is right, so only the type is wrong.
+    const std::vector<png_byte> black(3 * Raster::width * Raster::height, 0);
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, black.data(), 0, nullptr)) << image.message;
+    EXPECT_THROW(readPng(path), PngError);
 }
 
 TEST(PngImage, PictureOfAnotherSizeIsAnError) {
@@ -182,7 +260,21 @@
 TEST(PngImage, UnwritablePathIsAnError) {
     // outputPath creates the directory above the name but not the name itself, so the file's
     // parent directory doesn't exist.
-    EXPECT_THROW(writePng(Raster{}, outputPath("no-such-dir") + "/x.png"), PngError);
+    const std::string path = outputPath("no-such-dir") + "/x.png";
+    const auto expectErrorNamingThePath = [&path](const char* written, const auto& write) {
+        try {
+            write();
+            ADD_FAILURE() << "no error for " << written;
+        } catch (const PngError& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << written << ": " << error.what();
+        }
+    };
+    const Raster raster{};
+    const CombinedPicture picture{2, 1, {0, 1}};
+    expectErrorNamingThePath("the raster", [&] { writePng(raster, path); });
+    expectErrorNamingThePath("a part of the raster", [&] { writePng(raster, path, 2, 1); });
+    expectErrorNamingThePath("a combined picture", [&] { writePng(picture, path); });
+    expectErrorNamingThePath("colour indices", [&] { writeIndexedPng(picture.pixels.data(), 2, 1, 2, path); });
 }
 
 TEST(PngImage, MissingFileIsAnError) { EXPECT_THROW(readPng(outputPath("does-not-exist.png")), PngError); }
